Several dialog tests hand keys to an open dialog and ignore whether it reports them as used. The dialog promises to take every key while it is open, so a lost return value there goes unnoticed. The same tests, and the mouse focus test, also repeat one full call per event, which hides the sequence being tested. The test of the button marker checks the marker after some steps and the focus after others.

Please make these event sequences short to read, have each key sent to an open dialog checked as used, and have each marker step check both marker and focus. No existing check may be lost.

The dialog's contract is that, while it is open, it uses every key and mouse event it is given, so nothing leaks to the windows beneath it. The return values of `HandleKey` and `HandleMouse` are how it says so. The mouse test wraps each call in `EXPECT_TRUE`, but many of the key calls in these tests are bare statements whose result is thrown away.

Four tests do this. The Enter test drops the result for the typed `x`, for both Tabs and for the Enter on Cancel. The list box test drops it for two Downs, a Tab and an Up. The hook test drops it for Tab and Esc, and the marker test drops it for all nine of its keys. If `HandleKey` moved the selection on Down but returned false, the list box test would still see `Selected()` equal to 2 and pass, although the key would then travel on to the next layer.

The second problem is repetition. Reaching Cancel and pressing it takes three nearly identical statements, and the drag along the checkbox takes three more. The interesting part, the order of the events, sits in the innermost argument of each line. I think the two problems share a cause: there is no short way to say "send these events", so each call is written out by hand and the check is easy to forget.

I therefore want one helper for keys and one for mouse reports. Each takes the dialog and a braced list of events, delivers them in order, and expects every one to be used. A test that needs to look at the dialog between two events simply makes two calls. The check lives in the helper, so a new test that uses it gets the check without having to remember it.

I considered making these members of `FindDialog`, since most of the tests use that fixture. The list box test builds its own dialog with `NewDialog("Open")`, though, so a member would leave it out. A free function taking `Dialog&` serves both. I also prefer two names to one overloaded name or a template: the key version prints `platform::KeyName` when it fails and the mouse version prints the position and buttons, and distinct names keep the calls plain.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. The test name still identifies the test, and the message names the event. For a sequence such as Tab, Tab, Enter this says which kind of key failed, though not which of the two Tabs. I accept that for lists this short, and the marker loop adds a trace of its own on top.

Take the Enter test as an example. At present `x` goes in unchecked and only the Enter is expected to return true. With the helper, the list `rune(U'x')`, `key(Key::Enter)` checks both, and the checks that follow are untouched: `oks` is 1, the result is `ResultOK` and the text is "x". On the Cancel side, Tab, Tab, Enter now has three checks where it has none, and `cancels` is still expected to be 1. Enter closes the dialog, but it is the last event in each list, so nothing is sent to a closed dialog, which is allowed to refuse events.

The hook test needs a little more thought. Its hook returns true for Tab and false for Esc. Tab is used by the hook itself, and Esc falls through to the dialog, which cancels. In both cases the dialog is open when the key arrives, so true is the right answer for both. The focus check has to stay between the two keys, so this test keeps two separate calls and gains the checks only.

In the mouse test the results are already checked, so the gain there is readability. The press and release at each neutral point become one pair, and the movement from (5, 4) to (6, 4) followed by the release becomes one line that reads as a drag. The calls must still be split where `toggles` is examined: it is expected to be 1 after the first press, 1 after the drag and release, and 2 after the new press at (6, 4). Joining across those points would lose a check, so I leave them apart.

The marker test has a further weakness. After the first Tab it checks the marker but not the focus, and after Left and Right it checks the focus but not the marker. The test is about how the two go together, so a table of steps suits it: each row has a key, the expected marker text and the control expected to have the focus. For Left from Cancel, the present lines expect only that `f.ok` is focused; the row also expects the text "► ", with the marker at OK and a space at Cancel. The new expectations follow from states the test already establishes for the same focused control.

The last Up in that table lands in the input line, where the test currently uses `ASSERT_EQ` before it types. I keep that strength by asserting the focus on each row, so a wrong step ends the test before later steps add noise. After the loop, `a`, Left and `b` go in as one sequence, and the test still expects the focus on the input line and the text "ba". The two comments about Left in the input line say much the same thing, so one comment can carry both points.

Only the tests are affected, and the dialog itself needs no change. The helpers use `std::initializer_list` by name, so the matching standard header should be included directly. What the tests should pin down afterwards is that an open dialog uses each key it is sent, whether a list, a button, an input line or a hook deals with it, and that marker and focus agree after each step between buttons.

@@ -8,6 +8,7 @@
 #include "ui/dialog.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "testkit/events.hpp"
 #include "ui/controls.hpp"
@@ -60,6 +61,21 @@
         cancel->SetBounds(d->Layout(12, 5, ButtonWidth("~C~ancel"), 1));
     }
 };
+
+// Hands `keys` in order to a dialog that is open, which must use every one of them.
+void sendKeys(Dialog& d, std::initializer_list<KeyEvent> keys) {
+    for (const KeyEvent& k : keys) {
+        EXPECT_TRUE(d.HandleKey(k)) << platform::KeyName(k);
+    }
+}
+
+// The same for mouse reports.
+void sendMouse(Dialog& d, std::initializer_list<MouseEvent> reports) {
+    for (const MouseEvent& m : reports) {
+        EXPECT_TRUE(d.HandleMouse(m))
+            << "mouse at " << m.X << ", " << m.Y << ", buttons " << int{m.Buttons};
+    }
+}
 
 // The canvas is pre-filled with the desktop pattern so any cell the dialog leaves untouched shows
 // it.
@@ -142,17 +158,14 @@
 // stays.
 TEST(Dialog, EnterPressesTheDefaultButtonUnlessAButtonHasTheFocus) {
     FindDialog typed;
-    typed.d->HandleKey(rune(U'x'));
-    EXPECT_TRUE(typed.d->HandleKey(key(Key::Enter)));
+    sendKeys(*typed.d, {rune(U'x'), key(Key::Enter)});
     EXPECT_EQ(typed.oks, 1);
     EXPECT_EQ(typed.d->Result(), ResultOK);
     EXPECT_EQ(typed.input->Text(), "x");
 
     // Two Tabs put the focus on Cancel, and Enter reaches the focused button before the default.
     FindDialog onCancel;
-    onCancel.d->HandleKey(key(Key::Tab));
-    onCancel.d->HandleKey(key(Key::Tab));
-    onCancel.d->HandleKey(key(Key::Enter));
+    sendKeys(*onCancel.d, {key(Key::Tab), key(Key::Tab), key(Key::Enter)});
     EXPECT_EQ(onCancel.oks, 0);
     EXPECT_EQ(onCancel.cancels, 1);
     EXPECT_EQ(onCancel.d->Result(), ResultCancel);
@@ -196,13 +209,12 @@
     auto* list = d->Add(NewListBox({"a.go", "b.go", "c.go"}));
     list->SetBounds(d->Layout(1, 1, 10, 4));
     auto* ok = d->Add(NewButton("OK", nullptr));
-    d->HandleKey(key(Key::Down));
-    d->HandleKey(key(Key::Down));
+    sendKeys(*d, {key(Key::Down), key(Key::Down)});
     EXPECT_EQ(list->Selected(), 2);
     EXPECT_EQ(d->Focused(), list);
-    d->HandleKey(key(Key::Tab));
+    sendKeys(*d, {key(Key::Tab)});
     EXPECT_EQ(d->Focused(), ok);
-    d->HandleKey(key(Key::Up));
+    sendKeys(*d, {key(Key::Up)});
     EXPECT_EQ(d->Focused(), list);
 }
 
@@ -214,9 +226,9 @@
         seen.push_back(k.Code);
         return k.Code == Key::Tab;
     };
-    f.d->HandleKey(key(Key::Tab));
-    EXPECT_EQ(f.d->Focused(), f.input);
-    f.d->HandleKey(key(Key::Esc));
+    sendKeys(*f.d, {key(Key::Tab)});
+    EXPECT_EQ(f.d->Focused(), f.input);
+    sendKeys(*f.d, {key(Key::Esc)});
     EXPECT_EQ(seen, (std::vector<Key>{Key::Tab, Key::Esc}));
     EXPECT_EQ(f.d->Result(), ResultCancel);
 }
@@ -231,27 +243,23 @@
 
     // Frame, body, the label and outside the dialog: used, nothing changes.
     for (MouseEvent m : {press(1, 1), press(5, 2), press(4, 3), press(27, 9)}) {
-        EXPECT_TRUE(f.d->HandleMouse(m));
-        EXPECT_TRUE(f.d->HandleMouse(release(m.X, m.Y)));
+        sendMouse(*f.d, {m, release(m.X, m.Y)});
     }
     EXPECT_EQ(f.d->Focused(), f.input);
     EXPECT_FALSE(f.d->Done());
 
-    EXPECT_TRUE(f.d->HandleMouse(press(4, 4)));
+    sendMouse(*f.d, {press(4, 4)});
     EXPECT_EQ(f.d->Focused(), wrap);
     EXPECT_EQ(toggles, 1);
     // The held button moving along the box is one press, not several.
-    EXPECT_TRUE(f.d->HandleMouse(press(5, 4)));
-    EXPECT_TRUE(f.d->HandleMouse(press(6, 4)));
-    EXPECT_TRUE(f.d->HandleMouse(release(6, 4)));
+    sendMouse(*f.d, {press(5, 4), press(6, 4), release(6, 4)});
     EXPECT_EQ(toggles, 1);
     // After a release, a new press toggles again.
-    EXPECT_TRUE(f.d->HandleMouse(press(6, 4)));
+    sendMouse(*f.d, {press(6, 4)});
     EXPECT_EQ(toggles, 2);
 
-    EXPECT_TRUE(f.d->HandleMouse(release(6, 4)));
     // Cancel spans screen columns 13 onwards on row 6; the press focuses it and presses it.
-    EXPECT_TRUE(f.d->HandleMouse(press(14, 6)));  // Cancel
+    sendMouse(*f.d, {release(6, 4), press(14, 6)});
     EXPECT_EQ(f.cancels, 1);
     EXPECT_EQ(f.d->Focused(), f.cancel);
 }
@@ -265,26 +273,28 @@
         return c.Chars(5, 6, 1, 1) + c.Chars(13, 6, 1, 1);
     };
     EXPECT_EQ(markers(), "► ");  // the input has the focus: Enter presses the default
-    f.d->HandleKey(key(Key::Tab));
-    EXPECT_EQ(markers(), "► ");
-    f.d->HandleKey(key(Key::Tab));
-    EXPECT_EQ(markers(), " ►");
-    EXPECT_EQ(f.d->Focused(), f.cancel);
-
-    // Left and Right move the focus only because a button has it.
-    f.d->HandleKey(key(Key::Left));
-    EXPECT_EQ(f.d->Focused(), f.ok);
-    f.d->HandleKey(key(Key::Right));
-    EXPECT_EQ(f.d->Focused(), f.cancel);
-    f.d->HandleKey(key(Key::Up));
-    EXPECT_EQ(markers(), "► ");
-    // In the input line Left and Right move the text cursor, not the focus.
-    f.d->HandleKey(key(Key::Up));
-    ASSERT_EQ(f.d->Focused(), f.input);
-    f.d->HandleKey(rune(U'a'));
-    // In the input line Left moves the cursor before 'a', so 'b' is inserted ahead of it.
-    f.d->HandleKey(key(Key::Left));
-    f.d->HandleKey(rune(U'b'));
+    const struct {
+        Key k;
+        const char* marks;
+        Focusable* want;
+    } steps[] = {
+        {Key::Tab, "► ", f.ok},
+        {Key::Tab, " ►", f.cancel},
+        // Left and Right move the focus only because a button has it.
+        {Key::Left, "► ", f.ok},
+        {Key::Right, " ►", f.cancel},
+        {Key::Up, "► ", f.ok},
+        {Key::Up, "► ", f.input},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(platform::KeyName(key(s.k)));
+        sendKeys(*f.d, {key(s.k)});
+        EXPECT_EQ(markers(), s.marks);
+        ASSERT_EQ(f.d->Focused(), s.want);
+    }
+    // In the input line Left moves the text cursor, not the focus: it goes before 'a', so 'b' is
+    // inserted ahead of it.
+    sendKeys(*f.d, {rune(U'a'), key(Key::Left), rune(U'b')});
     EXPECT_EQ(f.d->Focused(), f.input);
     EXPECT_EQ(f.input->Text(), "ba");
 }
